Reading and writing key-pin lists takes detours. Splitting a list copies the whole remaining text again for each entry, parsing a matrix list first builds a list of all entries and then sorts them into columns and rows, and formatting one copies each pin name into a temporary list. The matching check also works out the VSS row itself, although the keypad sizing has the same rule.

Please rework this so that lists are read and written directly and the VSS row rule has one home. Every list, format and match result must stay exactly as it is today, since project files depend on them.

The key-pin list is a small text format: pin names joined by commas, with one empty entry between the columns and the rows of a matrix. The present code handles it correctly, so I am not looking for a wrong result. What I want to fix is the route it takes, because the same text is copied several times and one rule about rows is kept in two forms.

SplitPinList holds a variable called rest, takes the part before the first comma, and then assigns rest.Mid(comma + 1) back to rest. For "PA0,PA1,PA2" it first copies the whole text, then "PA1,PA2", then "PA2", besides copying each entry. The amount copied therefore grows roughly with the square of the number of entries. Pin lists are short, so this is hardly a speed problem, but a start position says the same thing more plainly and needs no shrinking copy.

ParseKeyPinList adds a second layer. It asks SplitPinList for a complete vector called parts, and for a matrix it then walks that vector and copies each name into list.columns or list.rows. The vector is discarded at the end. For a step keypad it assigns parts to list.io, and since parts is const, that is another full copy. FormatKeyPinList does the reverse: it copies the columns into a vector, pushes an empty string, inserts the rows and joins the result.

My plan is one private function template, ForEachEntry, which finds each comma from a start position, trims the entry and passes it to a callable. SplitPinList passes a lambda that pushes into out, and the matrix branch of ParseKeyPinList passes one that decides between columns and rows. The splitting and trimming rules then stay in one place, and neither function needs a list that it throws away. The template goes into an unnamed namespace, because nothing outside this code needs it.

I considered leaving SplitPinList as the only reader and searching its vector for the first empty entry with an algorithm from the standard library. That would shorten the matrix branch, but the temporary vector would remain, and with it half of the reason for this work. A template parameter also suits the callable better than std::function, which would add an include and an indirect call for two lambdas that are known at compile time.

The loop has to keep its odd cases. An empty text yields no entries, so the early return moves into ForEachEntry. A text of blanks is not empty and still yields one entry, which becomes "" after trimming. A trailing comma still yields a final empty entry: for "PA0," the start position ends up equal to the length, and Mid returns an empty string there. The trimming remains Trim(true) followed by Trim(false), so " PA0 , ,PB0" gives "PA0", "" and "PB0" as before.

In the matrix branch the only difference in control flow is that continue becomes return, since the body is now a lambda. The flag inRows is captured by reference, so it keeps its value between entries. Take "PA0,,PB0,,PB2". Today the vector holds five entries, the second one switches to rows, and the result is the column PA0 with the rows PB0, "" and PB2. With the lambda the same five entries arrive in the same order, and only the first empty one is swallowed, so the result is identical.

For writing, FormatKeyPinList can start with JoinPinList(list.columns) and append to that string. The delicate part is the empty separator entry, because a comma comes before an entry only when another entry precedes it. So one comma follows the columns if there are any, and then each row brings its own comma. Columns PA0 and rows PB0 give "PA0,,PB0", columns PA0 without rows give "PA0,", and rows PB0 without columns give ",PB0". With neither, the result is an empty text, just as joining a single empty entry gives today.

The test for that comma must look at the vector and not at the joined string. If the only column is an unassigned, empty name, the joined text is empty although one entry exists. The present code joins two empty entries in that case and writes ",". Checking list.columns.empty() keeps that output, while checking out.empty() would lose the comma.

The matching check is the other half of the cleanup. KeyPinListMatches subtracts one from counts.rows when the VSS line is on, while KeypadSizeFor adds one row to the listed ones for the same reason. I let the check ask KeypadSizeFor for the size and compare it with counts. With the column PA0, the rows PB0 and PB1, the VSS line on and a stated row count of 3, the present code compares 2 with 3 - 1, and the new code compares 2 + 1 with 3. If the stated row count is 0 with the VSS line on, both forms answer false, since a list cannot have -1 rows and a size of at least 1 is not 0.

One argument needs care there. KeypadSizeFor shows one line fewer for a step keypad of an LCD remote without the VSS line, but the check compares the full io list with counts.io. I therefore pass false for lcdRemote and explain it in a comment, so that nobody later passes the real setting and starts rejecting valid files. The step branch still compares io alone and the matrix branch still compares columns and rows alone, so counts of the other keypad type have no say. The introductory comment also has to describe this new relation between the two functions.

Tests should pin down results rather than structure. I would cover splitting of an empty text, a blank text, "," and a trailing comma, then parsing of the list with two empty entries, and formatting with columns missing, rows missing, both missing and a single empty column. For the check, a matrix with and without the VSS line, the row count of 0, and a step list whose size equals counts.io are enough. All of these should pass both before and after the rework, which is the best evidence that callers such as the loading of key items notice nothing.

@@ -1,14 +1,35 @@
 /*
  * Compares, splits, joins and parses pin names for key-pin lists. SplitPinList and JoinPinList
  * convert between text and trimmed entries. ParseKeyPinList and FormatKeyPinList add the matrix
- * rule that one empty entry separates columns from rows. KeyPinListMatches and KeypadSizeFor
- * relate a parsed list to line counts, adjusting for the VSS line and an LCD remote.
+ * rule that one empty entry separates columns from rows. KeypadSizeFor turns a parsed list into
+ * line counts, adjusting for the VSS line and an LCD remote, and KeyPinListMatches compares the
+ * counts of the whole list with the stated ones.
  */
 #include "keys/KeyPins.h"
 
 #include <wx/wxcrt.h>
 
 #include <algorithm>
+
+namespace {
+
+// Passes each entry of text to take, trimmed and in order; an empty text has none.
+template <typename Take>
+void ForEachEntry(const wxString& text, Take take) {
+  if (text.empty()) return;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == wxString::npos;
+    wxString entry = last ? text.Mid(start) : text.Mid(start, comma - start);
+    // " PA0 , ,PB0" gives "PA0", "", "PB0", and a trailing comma adds a final empty entry.
+    take(entry.Trim(true).Trim(false));
+    if (last) return;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 bool SamePin(const wxString& a, const wxString& b) { return a.CmpNoCase(b) == 0; }
 
@@ -27,16 +48,7 @@
 
 std::vector<wxString> SplitPinList(const wxString& text) {
   std::vector<wxString> out;
-  if (text.empty()) return out;
-  wxString rest = text;
-  for (;;) {
-    const int comma = rest.Find(',');
-    wxString part = comma == wxNOT_FOUND ? rest : rest.Left(comma);
-    // " PA0 , ,PB0" gives "PA0", "", "PB0", and a trailing comma adds a final empty entry.
-    out.push_back(part.Trim(true).Trim(false));
-    if (comma == wxNOT_FOUND) break;
-    rest = rest.Mid(comma + 1);
-  }
+  ForEachEntry(text, [&](const wxString& entry) { out.push_back(entry); });
   return out;
 }
 
@@ -59,39 +71,42 @@
 
 stKeyPinList ParseKeyPinList(const wxString& text, int keypad) {
   stKeyPinList list;
-  const std::vector<wxString> parts = SplitPinList(text);
   if (keypad != kKeypadMatrix) {
-    list.io = parts;
+    list.io = SplitPinList(text);
     return list;
   }
   bool inRows = false;
-  for (const wxString& part : parts) {
+  ForEachEntry(text, [&](const wxString& part) {
     // Only the first empty entry switches to rows: "PA0,,PB0,,PB2" gives columns PA0 and rows PB0,
     // "", PB2.
     if (!inRows && part.empty()) {
       inRows = true;
-      continue;
+      return;
     }
     (inRows ? list.rows : list.columns).push_back(part);
-  }
+  });
   return list;
 }
 
 wxString FormatKeyPinList(const stKeyPinList& list, int keypad) {
   if (keypad != kKeypadMatrix) return JoinPinList(list.io);
-  std::vector<wxString> parts = list.columns;
-  // The separator is always written, so columns PA0 with no rows format as "PA0,".
-  parts.push_back(wxString());
-  parts.insert(parts.end(), list.rows.begin(), list.rows.end());
-  return JoinPinList(parts);
+  wxString out = JoinPinList(list.columns);
+  // The empty separator entry needs a comma only after columns: PA0 with no rows formats as "PA0,",
+  // and PB0 with no columns as ",PB0".
+  if (!list.columns.empty()) out += ",";
+  for (const wxString& row : list.rows) {
+    out += ",";
+    out += row;
+  }
+  return out;
 }
 
 bool KeyPinListMatches(const stKeyPinList& list, int keypad, const stKeyLineCounts& counts, bool vssLine) {
-  if (keypad != kKeypadMatrix) return static_cast<int>(list.io.size()) == counts.io;
+  // counts covers the whole list, so lcdRemote is false here: no line may be left out.
+  const stKeyLineCounts size = KeypadSizeFor(list, keypad, vssLine, false);
+  if (keypad != kKeypadMatrix) return size.io == counts.io;
   // A row count of 3 with the VSS line expects 2 listed rows.
-  const int listedRows = counts.rows - (vssLine ? 1 : 0);
-  return static_cast<int>(list.columns.size()) == counts.columns &&
-         static_cast<int>(list.rows.size()) == listedRows;
+  return size.columns == counts.columns && size.rows == counts.rows;
 }
 
 stKeyLineCounts KeypadSizeFor(const stKeyPinList& list, int keypad, bool vssLine, bool lcdRemote) {
